The head of the bulk benchmark sets its targets as ratios: the frame runs against the plain bulk pass, and 10,000 documents against 1,000 per document. The rows report only absolute figures, so whoever runs the benchmark has to work the ratios out by hand, and a missed target is easy to overlook. Each row over the generated projects should report these ratios itself, by wall time and by the CPU time of the whole process. A row should visibly say which ratio is over its target, and the row for `cutbetweenbounds` should do the same for its 50 ms.

The comment at the head of the benchmark gives its targets as relations between rows. A frame run may take 1.3 times the plain pass, the replace of 20 rules 1.5 times, and a document at 10,000 documents 1.25 times what it takes at 1,000. The present `report` knows nothing of any of these. It sets `per_doc`, the seconds per document, and `max_gap_ms`, and that is all a row says about itself.

So the check the benchmark exists for is left to the reader. The head even says so with "compare the per_doc counters", and the comment on `BM_BulkPass` adds that one should report with the CPU column divided by the documents. That means several divisions across different rows, on two different clocks, before anyone knows whether a target holds.

The CPU column has a further weakness for this purpose. By default the library counts the CPU time of the thread that runs the benchmark. The frame hands its cache copies to a writer that works while the next documents are read and transformed, probably on a thread of its own, whereas the plain pass calls `writesidefile` in its own loop. The column therefore probably leaves out of a frame row work that it counts in the pass.

For that reason I want the ratios on two clocks: the wall time, and the CPU time of the whole process as `std::clock` gives it, which includes every thread. The wall time is what a user waits for. The process time is steadier when other programs share the machine, and it charges the writing to whichever row caused it. I report both rather than choose one.

The benchmark state does not offer the row's own elapsed time in a form I want to rely on across library versions. A small `RunClock` therefore measures each run itself. It starts at the beginning of an iteration and stops before `PauseTiming`, so resetting the states and the `sync` stay outside it, as they stay outside the library's own timing. Its `time` method divides by the runs and the documents and gives milliseconds per document.

The rows need to see each other's results, so `rowtime` keeps the latest time per row name and document count for the life of the process. `report` stores the row's own time first and only then looks up the two it compares with. The pass compared with itself and a row at 1,000 documents compared with itself then come out as exactly 1, without a special case.

The alternative the present code suggests is a script that divides the `per_doc` values after the run. It could not recover the CPU time of the writing, and the targets would live in a second place that has to be kept in step with the head comment. Named constants next to `report` keep the numbers close to the code that judges them. Failing the row with an error is also possible, but a ratio on a busy machine is not a correctness check, so a label that names the miss is the right strength.

A comparison can lack its other half, for example when a filter runs only the title row. The stored time is then zero, and `ratio` returns 0 instead of dividing by it. Since 0 is never above a target, such a ratio is never named in a label, and the head comment says what a 0 means. I still set all four counters in every one of these rows, because the library's CSV output accepts only counters that its first row also has.

The comparison also depends on order: the pass has to run before the frame rows, and 1,000 before 10,000. The rows are probably registered in that order, and the library follows it unless asked to interleave, but this should be checked. If the order were different, the ratios would show 0 and not a wrong figure.

The plain pass needs one adjustment. Its `ReplacingRun` is declared directly in the loop body, so its destructor, which removes the spare files, runs after `ResumeTiming`. The library counts that time, but a clock stopped before the pause would miss it. I put the writes in a block of their own so that the run of replacements ends before the clock stops. The removal stays inside the measured time on both clocks, and it also happens before the `sync` in `resetstates`.

Take an example at 1,000 documents. Suppose a pass takes 400 ms of wall time and a `Button1` run takes 560 ms. Today the rows show `per_doc` values of 0.0004 s and 0.00056 s and no ratio between them. With the ratios, the second row stores 0.56 ms per document against the 0.4 ms of the pass, so `vs_pass` is 1.4. That is above 1.3, and the label reads "over target: vs_pass 1.40 > 1.3", followed by `vs_pass_cpu` if that ratio is over as well.

Suppose the same button then takes 6,000 ms at 10,000 documents, which is 0.6 ms per document. `vs_1000` is 0.6 divided by 0.56, about 1.07, which is under 1.25 and is not named. The comparison is strictly greater than, because the head writes its targets as "<=", so a ratio exactly on the target passes.

The `cutbetweenbounds` row has an absolute target, so it needs no other row. It measures its iterations with the same clock, counted as one document, and sets a label when the mean wall time is above 50 ms. The library may call this function several times while it looks for an iteration count. Each call has its own clock, so the label belongs to the call it stands on.

`per_doc` and `max_gap_ms` keep their names and values, so whatever reads them today still can. No unit test fits a benchmark's timings, but a few things can be checked by running it. The pass row must show 1 for `vs_pass` and `vs_pass_cpu`, every row at 1,000 must show 1 for `vs_1000`, and a filter that leaves out the pass must give 0 for both pass ratios and no label about them. Temporarily lowering `frametarget` should make the label appear on the three button rows and leave the replace row alone.

@@ -6,7 +6,13 @@
 // with the event loop never kept waiting longer than one document (max_gap_ms); a
 // case-insensitive replace of 20 rules <= 1.5 x that pass; cutbetweenbounds on 2 MB holding
 // 20,000 start bounds and no end bound <= 50 ms; per document, a run at 10,000 documents takes
-// at most 1.25 x as long as at 1,000 (compare the per_doc counters).
+// at most 1.25 x as long as at 1,000.
+//
+// The rows over the projects give these ratios themselves, by the wall time and (_cpu) by the
+// CPU time of the whole process: vs_pass against the plain pass at the same number of documents,
+// vs_1000 per document against the row's own runs at 1,000. A ratio is 0 when the row it needs
+// has not run before it (a --benchmark_filter that leaves it out). A ratio over its target is
+// named in the row's label, as is a cutbetweenbounds over its 50 ms.
 
 #include "documents/workbench_project.h"
 #include "platform/messages.h"
@@ -28,10 +34,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -183,35 +192,128 @@
     return *f;
 }
 
-void report(benchmark::State& state, int count, double maxgap)
+// The targets, as the head of this file gives them.
+constexpr double frametarget = 1.3;
+constexpr double replacetarget = 1.5;
+constexpr double scaletarget = 1.25;
+constexpr double cuttargetms = 50;
+
+// The row the frame's rows are compared with, and the count the larger project is compared with.
+constexpr char passrow[] = "pass";
+constexpr int basecount = 1000;
+
+// What a row takes per document, in ms.
+struct RowTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The time of a row's measured runs, the pauses between them left out: the wall time, and the
+// CPU time of the whole process, whichever of its threads did the work.
+class RunClock {
+public:
+    void start()
+    {
+        cpustart_ = std::clock();
+        wall_.start();
+    }
+    void stop()
+    {
+        wallms_ += double(wall_.nsecsElapsed()) / 1e6;
+        cpums_ += double(std::clock() - cpustart_) * 1000.0 / double(CLOCKS_PER_SEC);
+        ++runs_;
+    }
+    // The mean over the runs, for one of `count` documents.
+    RowTime time(int count) const
+    {
+        const double documents = double(std::max(runs_, 1)) * count;
+        return {wallms_ / documents, cpums_ / documents};
+    }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t cpustart_ = 0;
+    double wallms_ = 0;
+    double cpums_ = 0;
+    int runs_ = 0;
+};
+
+// The last time measured for a row at a number of documents; zeros when it has not run.
+RowTime& rowtime(const std::string& row, int count)
+{
+    static std::map<std::pair<std::string, int>, RowTime> times;
+    return times[{row, count}];
+}
+
+// 0 when there is nothing to compare with.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+void report(benchmark::State& state, const char* row, int count, const RunClock& clock,
+            double passtarget, double maxgap)
 {
     // Seconds per document.
     state.counters["per_doc"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["max_gap_ms"] = maxgap;
+
+    const RowTime own = clock.time(count);
+    rowtime(row, count) = own;
+    const RowTime pass = rowtime(passrow, count);
+    const RowTime base = rowtime(row, basecount);
+    const struct {
+        const char* name;
+        double value;
+        double target;
+    } ratios[] = {
+        {"vs_pass", ratio(own.wall, pass.wall), passtarget},
+        {"vs_pass_cpu", ratio(own.cpu, pass.cpu), passtarget},
+        {"vs_1000", ratio(own.wall, base.wall), scaletarget},
+        {"vs_1000_cpu", ratio(own.cpu, base.cpu), scaletarget},
+    };
+    // Every row sets every ratio, a missing one too: the CSV output takes no counter that its
+    // first row lacks.
+    QStringList over;
+    for (const auto& r : ratios) {
+        state.counters[r.name] = r.value;
+        if (r.value > r.target)
+            over << QStringLiteral("%1 %2 > %3")
+                        .arg(QString::fromLatin1(r.name))
+                        .arg(r.value, 0, 'f', 2)
+                        .arg(r.target);
+    }
+    if (!over.isEmpty())
+        state.SetLabel("over target: " + over.join(QStringLiteral(", ")).toStdString());
 }
 
 // The plain pass the frame is measured against: read, prefix, write the cache copy, mark.
-// Report with the CPU time per document (cpu column / documents): the wall time on a shared
-// machine follows the other work on it.
+// On a shared machine go by the _cpu ratios: the wall time there follows the other work on it.
 void BM_BulkPass(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
     f.resetstates();
+    RunClock clock;
     for (auto _ : state) {
-        // As the frame and "сохранить все" write: one run of replacements.
-        ReplacingRun writes;
-        for (int id : f.documents) {
-            const QString text = f.project->documenttext(id);
-            const QString result = prefiximgsrcs(text, QStringLiteral("http://example.com/"));
-            writesidefile(f.project->cachefilename(id), result, &writes);
-            f.project->setstate(id, documents::ChangedState);
+        clock.start();
+        {
+            // As the frame and "сохранить все" write: one run of replacements, whose end (its
+            // spare files removed) belongs to the measured time.
+            ReplacingRun writes;
+            for (int id : f.documents) {
+                const QString text = f.project->documenttext(id);
+                const QString result = prefiximgsrcs(text, QStringLiteral("http://example.com/"));
+                writesidefile(f.project->cachefilename(id), result, &writes);
+                f.project->setstate(id, documents::ChangedState);
+            }
         }
+        clock.stop();
         state.PauseTiming();
         f.resetstates();
         state.ResumeTiming();
     }
-    report(state, int(state.range(0)), 0);
+    report(state, passrow, int(state.range(0)), clock, 1, 0);
 }
 
 void frame(benchmark::State& state, const char* button)
@@ -219,13 +321,16 @@
     Fixture& f = fixture(int(state.range(0)));
     f.resetstates();
     double maxgap = 0;
+    RunClock clock;
     for (auto _ : state) {
+        clock.start();
         maxgap = std::max(maxgap, f.run(*f.operations->operation(QString::fromLatin1(button))));
+        clock.stop();
         state.PauseTiming();
         f.resetstates();
         state.ResumeTiming();
     }
-    report(state, int(state.range(0)), maxgap);
+    report(state, button, int(state.range(0)), clock, frametarget, maxgap);
 }
 
 void BM_FramePrefix(benchmark::State& state)
@@ -260,17 +365,20 @@
     Fixture& f = fixture(int(state.range(0)));
     f.resetstates();
     double maxgap = 0;
+    RunClock clock;
     for (auto _ : state) {
+        clock.start();
         BulkOperation op;
         op.transform = [](const QString& text, const BulkDocument&, BulkRunContext&) {
             return replace20(text);
         };
         maxgap = std::max(maxgap, f.run(op));
+        clock.stop();
         state.PauseTiming();
         f.resetstates();
         state.ResumeTiming();
     }
-    report(state, int(state.range(0)), maxgap);
+    report(state, "replace20", int(state.range(0)), clock, replacetarget, maxgap);
 }
 
 #define HV_BULK_BENCH(name)                                                                        \
@@ -312,8 +420,18 @@
     const QString filler = QStringLiteral("текст без конца, ") + QString(70, u'ж');
     for (int i = 0; i < 20000; ++i) text += start + filler;
     while (text.size() < 2 * 1024 * 1024) text += filler;
-    for (auto _ : state)
+    RunClock clock;
+    for (auto _ : state) {
+        clock.start();
         benchmark::DoNotOptimize(cutbetweenbounds(text, start, QStringLiteral("</div>"), true));
+        clock.stop();
+    }
+    const double wall = clock.time(1).wall;
+    if (wall > cuttargetms)
+        state.SetLabel(QStringLiteral("over target: %1 ms > %2 ms")
+                           .arg(wall, 0, 'f', 2)
+                           .arg(cuttargetms)
+                           .toStdString());
 }
 BENCHMARK(BM_CutBetweenBoundsNoEnd)->Unit(benchmark::kMillisecond);
 
